The command-line tests check option error messages mostly without a command word; after one, they check only a missing value for --output. Cover more refusals around import: its options given too early, unknown options, missing values and unwanted values, so misleading messages get caught.

The table pins the three option errors mostly on lines without a command word: --format and -x are unknown, --help=yes takes no value, and -d needs DIR. Only import a --output exercises such an error after a command word. There the parser has to consider both the command's own options and the common ones, and this is where a message could name the wrong option or the wrong value name unnoticed. The long spelling --data-dir without a value is also missing beside -d.

I want more rows in this same table, because each refusal is just a list of arguments and an expected text. A separate test would repeat what the table already does. The unknown-option rows belong after -Vx, and the value rows belong after the --output row, so each kind stays together. The header says that the first command's options are taken before or after the command word, while the options of import are its own. So -n import a is an error even though -n is valid later on the line.

No present row tries that line, so a parser that accepted -n early would go unnoticed there. With the new row, -n import a must give unknown option '-n'. Likewise, import a -o must give option '-o' needs a value (FILE), with the letter as typed, whereas today only the long spelling --output is pinned for that option. Joined letters need the same care: -Vn and import a -nx must complain of the second letter alone, and so must -Vd and import a -no when the value is missing.

In the rows that start with import I give the operand a, because import alone is already an error, import needs FILE..., and the two complaints should not compete. I leave out an unknown long option with a value attached, since none of the present rows settles whether the message would repeat the value. The expected texts follow the wording of the neighbouring rows, so the parser probably needs no change.

@@ -65,9 +65,27 @@
         {{"--format", "csv"}, "", {}, {}, "unknown option '--format'"},
         {{"-x"}, "", {}, {}, "unknown option '-x'"},
         {{"-Vx"}, "", {}, {}, "unknown option '-x'"},
+        // Before its word a command's own options are unknown, by letter, joined or by long name.
+        {{"-n", "import", "a"}, "", {}, {}, "unknown option '-n'"},
+        {{"-Vn", "import", "a"}, "", {}, {}, "unknown option '-n'"},
+        {{"--dry-run", "import", "a"}, "", {}, {}, "unknown option '--dry-run'"},
+        {{"import", "a", "-x"}, "", {}, {}, "unknown option '-x'"},
+        {{"import", "a", "-nx"}, "", {}, {}, "unknown option '-x'"},
+        {{"import", "a", "--frobnicate"}, "", {}, {}, "unknown option '--frobnicate'"},
         {{"--help=yes"}, "", {}, {}, "option '--help' takes no value"},
         {{"-d"}, "", {}, {}, "option '-d' needs a value (DIR)"},
         {{"import", "a", "--output"}, "", {}, {}, "option '--output' needs a value (FILE)"},
+        // The message names the option as it was typed, by letter or by long name, whether it is
+        // one of the command's own or one of the program's. The operand a keeps import from
+        // lacking its FILE as well.
+        {{"--data-dir"}, "", {}, {}, "option '--data-dir' needs a value (DIR)"},
+        {{"-Vd"}, "", {}, {}, "option '-d' needs a value (DIR)"},
+        {{"import", "a", "-d"}, "", {}, {}, "option '-d' needs a value (DIR)"},
+        {{"import", "a", "-o"}, "", {}, {}, "option '-o' needs a value (FILE)"},
+        {{"import", "a", "-no"}, "", {}, {}, "option '-o' needs a value (FILE)"},
+        {{"import", "a", "--format"}, "", {}, {}, "option '--format' needs a value (FORMAT)"},
+        {{"import", "a", "--dry-run=yes"}, "", {}, {}, "option '--dry-run' takes no value"},
+        {{"import", "a", "--help=yes"}, "", {}, {}, "option '--help' takes no value"},
         {{"frobnicate"}, "", {}, {}, "unknown command 'frobnicate'"},
         {{"--", "import"}, "", {}, {}, "unexpected argument 'import'"},
         {{"import"}, "", {}, {}, "import needs FILE..."},
